The quality report names each photo's seam crop after the part of the file name before its first dot. Photos such as `2024.05.01-a.jpg` and `2024.05.01-b.jpg` therefore share one output file, and only the last crop survives. Every photo given in a run should leave its own crop, named after the photo without its extension, and no photo's crop should replace the synthetic one.

For each photo, the loop takes the part of the path after the last '/' as `stem`, cuts it with `stem.substr(0, stem.find('.'))`, and puts "seam-" before it and ".png" after it. Since `find` returns the first dot, everything behind that dot is lost, including text that is not an extension. The name goes straight to `save`, and nothing checks whether this run has already used it. `save` probably replaces an existing file without complaint, so a collision would show only as the same "wrote" line printed twice.

Take `2024.05.01-a.jpg` and `2024.05.01-b.jpg`. Both now give `seam-2024.png`, so the second crop takes the place of the first. Cutting at the last dot gives `seam-2024.05.01-a.png` and `seam-2024.05.01-b.png`. A name with a single dot, such as `holiday.jpg`, keeps its present result, `seam-holiday.png`. A name with more dots does change: `holiday.pano.jpg` moves from `seam-holiday.png` to `seam-holiday.pano.png`. That difference is intended, but any page that links such a crop by its old name has to be checked.

Cutting at the last dot is not enough by itself. `day/x.jpg` and `night/x.jpg` still share a name, and so do `x.jpg` and `x.png`. A photo called `synthetic.jpg` would also land on `seam-synthetic.png`, the name of the synthetic crop. I therefore keep a list of the names used in this run, starting with that one, and add "-2", "-3" and so on until the name is free. The two `x.jpg` photos then give `seam-x.png` and `seam-x-2.png`, and `synthetic.jpg` gives `seam-synthetic-2.png`. Because every candidate is compared with the whole list, a later photo that is really called `x-2.jpg` is also moved on, to `seam-x-2-2.png`.

I considered putting the folder into the name, or always prefixing the photo's position. Both would rename crops that have no conflict today. Refusing to write over an existing file would be wrong as well, because running the report again into the same folder should refresh its pictures. The list lives only as long as the run, so the same arguments in the same order give the same names each time. A linear `std::find` is enough for a handful of photos given by hand.

The naming moves into a small function, `photoCropName`, and the comment about stopping at the first dot has to change with it. A name without any dot is still used whole, because `find_last_of` then returns `npos` and `substr` takes everything. A check should pin down the dated pair, two equal names from different folders, `synthetic.jpg`, and a plain `holiday.jpg` that keeps its name. The crop's size and position, the gains and the printed ratios do not depend on the name.

@@ -273,6 +273,22 @@
     std::printf("wrote %s\n", path.c_str());
 }
 
+// The file name of a photo's crop: "seam-", the photo's name without its folder and extension,
+// and ".png". Where `taken` already holds that name, "-2", "-3" and so on is added to it, so that
+// no crop of a run replaces another. The name returned is added to `taken`.
+std::string photoCropName(const std::string& path, std::vector<std::string>& taken) {
+    // Takes the name after the last '/', or the whole path where there is none, since npos + 1
+    // wraps to 0.
+    const std::string file = path.substr(path.find_last_of('/') + 1);
+    // Only the last dot starts the extension, so holiday.pano.jpg gives seam-holiday.pano.png.
+    const std::string base = "seam-" + file.substr(0, file.find_last_of('.'));
+    std::string name = base + ".png";
+    for (int n = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++n)
+        name = base + "-" + std::to_string(n) + ".png";
+    taken.push_back(name);
+    return name;
+}
+
 int run(const std::string& images, int samples, const std::vector<std::string>& photos) {
     const Lenses lenses;
     const int height = 960, width = 1920;
@@ -357,6 +373,8 @@
     std::printf("- not corrected: %.2f dB\n",
                 psnrAfterGain(stitch(lenses, pitched, Bisphere::ENGINE_CPU), truth));
 
+    // The crop names used in this run, the synthetic one first.
+    std::vector<std::string> taken{"seam-synthetic.png"};
     for (const std::string& path : photos) {
         const Image photo = readImage(path);
         Image corrected = photo;
@@ -370,15 +388,11 @@
         const Image p1 = stitch(lenses, corrected, Bisphere::ENGINE_CPU);
         std::printf("\n%s: %d pairs, lens B / lens A in linear light (%.3f %.3f %.3f)\n",
                     path.c_str(), g.samples, g.a[0] / g.b[0], g.a[1] / g.b[1], g.a[2] / g.b[2]);
-        // Takes the name after the last '/', or the whole path where there is none, since npos + 1
-        // wraps to 0.
-        const std::string stem = path.substr(path.find_last_of('/') + 1);
         // The seam on the right, from the horizon down, at its own size.
         const int size = photo.height / 3, seam = photo.width * 3 / 4;
-        // The file name stops at the first dot, so holiday.pano.jpg gives seam-holiday.png. The
-        // crop, height / 3 pixels square, is centred half a crop below the middle: at 960 high it
-        // is 320 pixels covering rows 480 to 799.
-        save(images, "seam-" + stem.substr(0, stem.find('.')) + ".png",
+        // The crop, height / 3 pixels square, is centred half a crop below the middle: at 960 high
+        // it is 320 pixels covering rows 480 to 799.
+        save(images, photoCropName(path, taken),
              sideBySide(crop(p0, seam, photo.height / 2 + size / 2, size, 1),
                         crop(p1, seam, photo.height / 2 + size / 2, size, 1)));
     }
